GrabFrame only places frames whose samples are 8-bit. When a capture delivers 16-bit or floating-point frames, the grab still returns 1, but the working image keeps its old pixels and that stale picture is saved as the backup. The caller has no sign that anything is wrong. Grey and three-channel frames of these depths should appear in the working image at the same grey levels that LoadImage gives a picture of that depth. A frame whose samples cannot be converted should count as a failed grab, with LastError() set. 8-bit frames must behave as they do now.

GrabFrame retrieves into m_frame, works out frameRegion and m_region, and then copies pixels only inside a test for m_frame.depth() == CV_8U. There is no else branch. A frame of any other depth therefore moves the working region to the new frame's area, leaves the pixels under it alone, copies m_working into m_backup and returns 1. The caller is told that a frame was taken while the picture is whatever was there before.

LoadImage already has a rule for such samples. It multiplies 16-bit values by 1.0 / 257.0 and floating-point values by 255.0, and it takes every other depth as grey levels that saturate. A grab should follow the same rule, because otherwise the same scene would have different grey levels depending on whether it came from a file or from a capture, and a fixed binarise threshold would then mean two different things. I want the rule to exist once, so I move the choice of factor into a small function, greyLevelScale, in the unnamed namespace and call it from both places. LoadImage keeps its own try block and its own failure reason, and the factors are the same numbers, so its results do not change.

I considered stretching each frame from its own minimum and maximum to 0 to 255. That would make a sensor that fills only part of the 16-bit range look brighter, but the scale would change from frame to frame and would disagree with LoadImage. The fixed factor has a cost: a device that delivers 12-bit values in 16-bit samples gives a dark picture. That is also what LoadImage does with a file holding those values, so I accept it here.

The conversion goes at the end of the existing try block in GrabFrame, because convertTo can throw for a depth it does not support, and the engine's operations are not supposed to throw. The catch there already sets LastError() to "Error - GrabFrame()", clears the reason and returns 0. At that point m_region, the working image and the backup are still untouched, so a failed conversion changes none of them. Such a frame returns 1 today and will return 0, which is a deliberate difference. The batch live code already tests GrabFrame for 0, so it has a branch for this result.

I convert into a local Mat called frame instead of overwriting m_frame. For 8-bit input, frame is just another header over the same pixels, so nothing is copied and the common case costs no more than before. For other depths, convertTo allocates a buffer for each grab, while m_frame keeps its own type and can serve the next retrieve. Keeping the converted buffer between grabs would need a new member in the class, and I do not think this path justifies that. The whole frame is converted before cropping, which wastes some work on frames larger than the working image but keeps the failure handling in one place.

Take a one-channel 16-bit frame with a pixel of 51400, over a working image that holds 0 there. Today the depth test fails, the pixel stays 0 and the call returns 1. With the conversion, 51400 / 257 is 200, so the pixel becomes 200. A three-channel float frame holding 0.2 in every channel also leaves the old pixels today. It will become 51 in each channel, and cvtColor then gives grey 51.

The channel rule stays as it is. Frames with a channel count other than 1 or 3 still leave the pixels as they were and still return 1, at 8 bits and at any depth that converts. Once frame always has 8-bit samples, the outer depth test has no purpose, so the two channel branches can stand on their own.

Tests should feed a fake capture with one-channel 16-bit and three-channel float frames and check the working pixels, the region and the backup. An 8-bit frame should give the same bytes as before, and a four-channel 16-bit frame should leave the pixels alone. It is also worth comparing a grabbed 16-bit frame with the same picture loaded unchanged through LoadImage, since agreement between the two is the point of sharing the factor.

@@ -78,6 +78,22 @@
     }
     for (; x < count; ++x)
         out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[x]) * 0x010101u);
+}
+
+// The factor that takes samples of a depth to grey levels: 16-bit samples span 0 to 65535,
+// floating-point ones 0 to 1 (as HDR and EXR pictures hold them); other depths are taken as
+// grey levels and saturated.
+double greyLevelScale(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 1.0 / 257.0;
+    case CV_32F:
+    case CV_64F:
+        return 255.0;
+    default:
+        return 1.0;
+    }
 }
 
 }  // namespace
@@ -330,15 +346,8 @@
     if (picture.depth() != CV_8U) {
         // Only reachable with a colour mode other than grey; 8-bit grey reads never get here.
         try {
-            // 16-bit samples span 0 to 65535, floating-point ones 0 to 1 (as HDR and EXR
-            // pictures hold them); other depths are taken as grey levels and saturated.
-            double scale = 1.0;
-            if (picture.depth() == CV_16U)
-                scale = 1.0 / 257.0;
-            else if (picture.depth() == CV_32F || picture.depth() == CV_64F)
-                scale = 255.0;
             cv::Mat eight;
-            picture.convertTo(eight, CV_8U, scale);
+            picture.convertTo(eight, CV_8U, greyLevelScale(picture.depth()));
             picture = eight;
         } catch (const cv::Exception&) {
             m_lastError = kNotFound;
@@ -414,6 +423,7 @@
 {
     if (!m_capture)
         return 0;
+    cv::Mat frame;  // the grabbed frame with 8-bit samples
     try {
         if (!m_capture->grab())
             return 0;
@@ -422,6 +432,11 @@
             m_lastReason.clear();
             return 0;
         }
+        // Other depths go to the grey levels LoadImage gives them; m_frame keeps its buffer.
+        if (m_frame.depth() == CV_8U)
+            frame = m_frame;
+        else
+            m_frame.convertTo(frame, CV_8U, greyLevelScale(m_frame.depth()));
     } catch (...) {
         m_lastError = "Error - GrabFrame()";
         m_lastReason.clear();
@@ -431,13 +446,11 @@
     const cv::Rect frameRegion = cv::Rect(0, 0, m_working.cols, m_working.rows) & cv::Rect(0, 0, m_frame.cols, m_frame.rows);
     m_region = cv::Rect(0, 0, m_frame.cols, m_frame.rows) & cv::Rect(0, 0, m_working.cols, m_working.rows);
     cv::Mat dst = Region();
-    if (m_frame.depth() == CV_8U) {
-        // Frames of any other channel count leave the pixels as they were.
-        if (m_frame.channels() == 3)
-            cv::cvtColor(m_frame(frameRegion), dst, cv::COLOR_BGR2GRAY);
-        else if (m_frame.channels() == 1)
-            m_frame(frameRegion).copyTo(dst);
-    }
+    // Frames of any other channel count leave the pixels as they were.
+    if (frame.channels() == 3)
+        cv::cvtColor(frame(frameRegion), dst, cv::COLOR_BGR2GRAY);
+    else if (frame.channels() == 1)
+        frame(frameRegion).copyTo(dst);
     m_working.copyTo(m_backup);
     m_backupRegion = m_region;
     return 1;
